When the simulator refuses a request it cannot use, the fault gives no reason. Broken XML, a misplaced child element and a wrong broker operation all get one fixed sentence. Worse, some bad requests are not refused: a credential item without a name has its value stored under the previous item's name, and a status question without a PESEL is answered as an unknown patient. Client developers then look for the mistake in the wrong place. Faults should say what is wrong, with the position for document errors, and both bad requests should be refused. The existing fault sentences should stay at the start.

The simulator exists so that someone writing a client can find out whether the requests are right. At present readRequest reduces everything that can go wrong while reading to the single flag wellFormed, which is simply !xml.hasError(). The parser knows the line, the column and the reason, but all of that is lost when the function returns.

handleAuth then answers with "Niepoprawny dokument XML żądania." and nothing more. handleBroker goes further and joins two different conditions, a document that cannot be read and an operation other than executeService, into "Niepoprawne żądanie usługi.". A client that sends a login envelope to the broker path therefore gets the same text as a client that forgets a closing tag.

The second problem is quieter. itemName is a local variable that is set by each name element and is never cleared. When a stringValue arrives, its text goes into request.items under whatever itemName holds. If an item has no name element, that is the name of the previous item, and if it is the first item, the key is an empty string.

Take a login document whose first item is named login with the value jan, and whose second item has no name and holds 07. Today the first item sets items["login"] to "jan", and the second overwrites it with "07". The handler passes this map to find, which probably matches no account, so the client is most likely told that its credentials are wrong although the real mistake is a missing element.

The third problem is in the broker handler. request.pesel is empty by default, and an empty value goes straight into m_patients.find. Unless the register has an entry with an empty key, the question falls through to the case for an unknown PESEL, which is answered with 200 and status 0. So a client that misspells numer_pesel gets a well-shaped reply that looks like a fact about a patient. I want a 500 fault there that names the missing element.

For the reading itself I replace the flat loop with a small reader class, because tying a name to its item needs some state beyond one variable. The class counts open elements in m_depth. When it reads a name, it remembers the depth of the enclosing element in m_itemDepth, and when that enclosing element closes, the name is cleared. A stringValue that finds no name is then an error rather than an overwrite.

I could instead look for a particular wrapper element around each name and value. I decide against that, because the present code depends on no wrapper name, and a new dependency could refuse documents that are read correctly today. Depth alone gives the right scope: a stringValue may be a sibling of the name or sit deeper inside another element. Names and values that alternate directly under one shared parent also keep working, since each new name replaces the previous one.

To report the new error I use raiseError on the QXmlStreamReader. It puts the reader into the same error state as a syntax error, so the loop stops through atEnd, and one function, problem(), can format every case from lineNumber, columnNumber and errorString. The alternative is a separate error member beside the parser's own, which would leave two sources that every branch has to keep in step.

The text elements need one extra step. readElementText already fails when it meets a child element, but its message does not say which element is affected. readText keeps the name before reading and, on UnexpectedElementError, raises an error that includes it. Such a document is refused today as well, so only the explanation improves. Because readElementText also consumes the end tag, readText has to call closeElement itself, otherwise the depth count would drift after the first password or name.

The five elements whose text goes directly into a member become the table TextFields, which pairs an element name with a pointer to a member of Request. That keeps startElement short. Matching stays by local name anywhere in the document, and a later element still overwrites an earlier one, so a session or authToken is found wherever it is found now. I copy the element name into a QString before anything else is read, because the view that name() returns belongs to the current token.

With the new reader, the example document fails at its second item. If that stringValue stands on line 9, the fault begins with "Niepoprawny dokument XML żądania. Wiersz 9, kolumna", followed by the column and a sentence saying that stringValue has no non-empty name before it in the same item. The map is never handed to find. An item whose name element is present but empty is treated in the same way, since an empty key is no more useful than a missing one.

I keep the old sentences as exact prefixes, so anything that searches a reply for them still matches. The same holds for "Nieznana operacja: ", which today ends in nothing when Body has no child. describeOperation supplies "(brak elementu w Body)" for that case and otherwise returns the operation's own name. The broker uses the same helper, so a login sent there yields "Niepoprawne żądanie usługi. Oczekiwano operacji executeService, jest: login".

The PESEL check belongs after the session handling, directly before the register lookup. An invalid or used-up session thus still gets sessionFault() first, and only a question that would otherwise be looked up can be refused for its missing number. I test only for an empty value. A non-empty number that the register does not know must still reach the 200 answer with status 0, because that is a legitimate result. Both handlers keep their signatures, and main only passes the body through and uses the SimReply, so nothing has to change there.

A test should pin the nameless item in second position and in first position, and check that the fault mentions stringValue. It should also send a correct login with several named items, to prove that the scoping does not clear a name too early. For the broker I would check a question without numer_pesel for status 500, an unknown but present number for status 200, and a login document for the operation name in the fault. An unclosed tag and a password with a child element complete the set, and each should start with the old sentence and contain a line number.

@@ -22,7 +22,7 @@
     QString sessionId;
     QString tokenId;
     // Filled from name/stringValue pairs: each stringValue is stored under the text of the name
-    // element read most recently before it.
+    // element that precedes it in the same item.
     std::map<QString, QString> items; // login credentials by name
     QString password;
     QString oldPassword;
@@ -30,51 +30,123 @@
     QString newPasswordRepeat;
     QString pesel;
     bool version5 = false; // the status question is in the version-5 namespace
-    // Set after the whole document has been read, so an error from readElementText counts as well.
-    bool wellFormed = false;
+    // Where and why reading stopped, worded for the fault text; empty when the whole document was
+    // read. The other members are incomplete when this is set.
+    QString problem;
+};
+
+// The elements whose text is copied unchanged into one member of the request.
+struct TextField
+{
+    QStringView element;
+    QString Request::*member;
+};
+constexpr TextField TextFields[] = {
+    {u"password", &Request::password},
+    {u"oldPassword", &Request::oldPassword},
+    {u"newPassword", &Request::newPassword},
+    {u"newPasswordRepeat", &Request::newPasswordRepeat},
+    {u"numer_pesel", &Request::pesel},
 };
 
 // Elements are matched by local name only, anywhere in the document, so a "session" element in the
 // header and one in the body are treated alike. A later match overwrites an earlier one.
+class RequestReader final
+{
+public:
+    explicit RequestReader(const QByteArray &body) : m_xml(body) {}
+
+    Request read()
+    {
+        while (!m_xml.atEnd()) {
+            const auto token = m_xml.readNext();
+            if (token == QXmlStreamReader::StartElement) {
+                ++m_depth;
+                startElement();
+            } else if (token == QXmlStreamReader::EndElement) {
+                closeElement();
+            }
+        }
+        m_request.problem = problem();
+        return m_request;
+    }
+
+private:
+    void startElement()
+    {
+        const QString name = m_xml.name().toString();
+        if (name == u"Body") {
+            m_inBody = true;
+        } else if (m_inBody && m_request.operation.isEmpty()) {
+            m_request.operation = name;
+        }
+        if (name == u"session") {
+            m_request.sessionId = m_xml.attributes().value(u"id"_s).toString();
+        } else if (name == u"authToken") {
+            m_request.tokenId = m_xml.attributes().value(u"id"_s).toString();
+        } else if (name == u"name") {
+            m_itemName = readText();
+            m_itemDepth = m_depth;
+        } else if (name == u"stringValue") {
+            if (m_itemName.isEmpty())
+                m_xml.raiseError(u"Element stringValue nie ma przed sobą niepustego elementu name w tej samej pozycji."_s);
+            else
+                m_request.items[m_itemName] = readText();
+        } else if (name == u"status_cwu_pyt") {
+            m_request.version5 = m_xml.namespaceUri().endsWith(u"/status_cwu/v5");
+        } else {
+            for (const TextField &field : TextFields) {
+                if (name == field.element) {
+                    m_request.*field.member = readText();
+                    break;
+                }
+            }
+        }
+    }
+
+    // An item's name is valid until the element around it closes.
+    void closeElement()
+    {
+        --m_depth;
+        if (m_depth < m_itemDepth)
+            m_itemName.clear();
+    }
+
+    // Reads up to and including the end tag, which read() therefore never sees.
+    QString readText()
+    {
+        const QString name = m_xml.name().toString();
+        const QString text = m_xml.readElementText();
+        if (m_xml.error() == QXmlStreamReader::UnexpectedElementError)
+            m_xml.raiseError(u"Element %1 może zawierać tylko tekst."_s.arg(name));
+        closeElement();
+        return text;
+    }
+
+    QString problem() const
+    {
+        if (!m_xml.hasError())
+            return {};
+        return u"Wiersz %1, kolumna %2: %3"_s.arg(m_xml.lineNumber()).arg(m_xml.columnNumber()).arg(m_xml.errorString());
+    }
+
+    QXmlStreamReader m_xml;
+    Request m_request;
+    bool m_inBody = false;
+    int m_depth = 0; // elements open at the moment
+    QString m_itemName;
+    int m_itemDepth = 0; // m_depth inside the element that holds the name
+};
+
 Request readRequest(const QByteArray &body)
 {
-    Request request;
-    QXmlStreamReader xml(body);
-    bool inBody = false;
-    QString itemName;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QStringView name = xml.name();
-        if (name == u"Body") {
-            inBody = true;
-        } else if (inBody && request.operation.isEmpty()) {
-            request.operation = name.toString();
-        }
-        if (name == u"session") {
-            request.sessionId = xml.attributes().value(u"id"_s).toString();
-        } else if (name == u"authToken") {
-            request.tokenId = xml.attributes().value(u"id"_s).toString();
-        } else if (name == u"name") {
-            itemName = xml.readElementText();
-        } else if (name == u"stringValue") {
-            request.items[itemName] = xml.readElementText();
-        } else if (name == u"password") {
-            request.password = xml.readElementText();
-        } else if (name == u"oldPassword") {
-            request.oldPassword = xml.readElementText();
-        } else if (name == u"newPassword") {
-            request.newPassword = xml.readElementText();
-        } else if (name == u"newPasswordRepeat") {
-            request.newPasswordRepeat = xml.readElementText();
-        } else if (name == u"status_cwu_pyt") {
-            request.version5 = xml.namespaceUri().endsWith(u"/status_cwu/v5");
-        } else if (name == u"numer_pesel") {
-            request.pesel = xml.readElementText();
-        }
-    }
-    request.wellFormed = !xml.hasError();
-    return request;
+    return RequestReader(body).read();
+}
+
+// The operation as a fault text names it.
+QString describeOperation(const Request &request)
+{
+    return request.operation.isEmpty() ? u"(brak elementu w Body)"_s : request.operation;
 }
 
 // Draws each character independently and uniformly from alphabet with the system generator; an
@@ -298,9 +370,9 @@
 SimReply SimService::handleAuth(const QByteArray &body)
 {
     const Request request = readRequest(body);
-    // Malformed XML is answered before the lock is taken, since no shared state is touched.
-    if (!request.wellFormed)
-        return {500, soapFault(u"Niepoprawny dokument XML żądania."_s)};
+    // An unreadable request is answered before the lock is taken, since no shared state is touched.
+    if (!request.problem.isEmpty())
+        return {500, soapFault(u"Niepoprawny dokument XML żądania. "_s + request.problem)};
     std::lock_guard lock(m_mutex);
     if (request.operation == u"login") {
         const Account *account = find(request.items, request.password);
@@ -330,16 +402,18 @@
         m_sessions.erase(it);
         return {200, logoutReply()};
     }
-    // The unknown operation name is echoed; soapFault escapes it. An empty name means Body had no
-    // child element.
-    return {500, soapFault(u"Nieznana operacja: "_s + request.operation)};
+    // The unknown operation name is echoed; soapFault escapes it.
+    return {500, soapFault(u"Nieznana operacja: "_s + describeOperation(request))};
 }
 
 SimReply SimService::handleBroker(const QByteArray &body)
 {
     const Request request = readRequest(body);
-    if (!request.wellFormed || request.operation != u"executeService")
-        return {500, soapFault(u"Niepoprawne żądanie usługi."_s)};
+    if (!request.problem.isEmpty())
+        return {500, soapFault(u"Niepoprawne żądanie usługi. "_s + request.problem)};
+    if (request.operation != u"executeService")
+        return {500, soapFault(u"Niepoprawne żądanie usługi. Oczekiwano operacji executeService, jest: "_s +
+                               describeOperation(request))};
     std::lock_guard lock(m_mutex);
     const auto it = m_sessions.find(request.sessionId);
     if (it == m_sessions.end() || it->second.token != request.tokenId)
@@ -351,6 +425,9 @@
         m_sessions.erase(it);
         return {500, sessionFault()};
     }
+    // Without a number there is nothing to look up; status 0 would pass for an unknown patient.
+    if (request.pesel.isEmpty())
+        return {500, soapFault(u"Niepoprawne żądanie usługi. Brak numeru PESEL w elemencie numer_pesel."_s)};
     const auto patient = m_patients.find(request.pesel);
     if (patient != m_patients.end())
         return {200, checkReply(patient->second, request.version5)};
